In the quest tracker test table, the crafting, consuming and named-quest rows each send only one message that counts. A tracker that overwrites a total, or adds up a flag, would pass unnoticed. These rows should fail on the wrong counting rule, since players' quest progress depends on it.

Each row of the table lists messages and the progress expected after each one, with a phrase naming the rule under test. In `q1_t3`, `q1_t4` and `q1_t7` the evidence is weaker than the phrase. Only one message of the right type and id arrives, and it arrives while progress is 0. Starting from 0, adding an amount and storing an amount give the same number, so the expected values do not show which rule the tracker follows.

For `q1_t4`, `Consumed("m_02", 5)` gives 5 whether the tracker adds or overwrites. With a further `Consumed("m_02", 3)`, adding gives 8, overwriting gives 3 and keeping the highest amount gives 5, so only the intended rule matches. In `q1_t3` the second `Crafted("t_02", 3)` separates the same three rules as 7, 3 and 4. I make the second amount smaller than the first on purpose: two equal amounts would not distinguish overwriting from keeping the highest. In `q1_t3` it also comes after the foreign `Consumed("t_02", 9)`, so the row shows that counting resumes from 4 after a message it must ignore.

`q1_t7` has the opposite risk. Its phrase says that the named quest sets 1, but a counter that adds one per announcement also reads 1 after a single `QuestDone("q3_01")`. Sending it twice must still read 1, while an adding counter would read 2 and reach the target. The `q1_t5` row already repeats `Zone("q_zone1")` for this reason, so I follow that pattern instead of writing a separate test.

The progress lists have to grow together with the message lists, because the two are compared position by position. The final texts become `Text(7, 50)` and `Text(8, 50)`, and `Text(1, 2)` stays. All three rows remain below their targets, so none of them should complete early. I also reword the phrases to say "adds" where amounts accumulate, so that a failure names the rule that was broken. The tracker itself probably follows these rules already, so I expect the stricter rows to pass without any change to it.

@@ -128,15 +128,15 @@
          Text(2, 3),
          "the farm count is set, not added"},
         {"q1_t3",
-         {Crafted("t_01", 4), Crafted("t_02", 4), Consumed("t_02", 9)},
-         {0, 4, 4},
-         Text(4, 50),
-         "crafting counts its amount; another type's message does not"},
+         {Crafted("t_01", 4), Crafted("t_02", 4), Consumed("t_02", 9), Crafted("t_02", 3)},
+         {0, 4, 4, 7},
+         Text(7, 50),
+         "crafting adds its amount; another type's message adds nothing"},
         {"q1_t4",
-         {Consumed("m_01", 5), Consumed("m_02", 5)},
-         {0, 5},
-         Text(5, 50),
-         "consuming counts its amount"},
+         {Consumed("m_01", 5), Consumed("m_02", 5), Consumed("m_02", 3)},
+         {0, 5, 8},
+         Text(8, 50),
+         "consuming adds its amount"},
         {"q1_t5",
          {Zone("q_zone2"), Zone("q_zone1"), Zone("q_zone1")},
          {0, 1, 1},
@@ -147,7 +147,11 @@
          {0, 1, 2},
          Text(2, 50),
          "one per decoration"},
-        {"q1_t7", {QuestDone("q2_01"), QuestDone("q3_01")}, {0, 1}, Text(1, 2), "the named quest sets 1"},
+        {"q1_t7",
+         {QuestDone("q2_01"), QuestDone("q3_01"), QuestDone("q3_01")},
+         {0, 1, 1},
+         Text(1, 2),
+         "the named quest sets 1, also when it is announced again"},
     };
     // The rows for the whole table are created before the first message goes out, so each row also
     // hears the messages meant for the others. The 9 t_02 consumed in the crafting case reach the
